On Windows, asking whether a lock file is held can itself look like a holder. A program that tries to take the lock while another is only asking is told that it is held, and two programs that ask at the same moment can make one another report a held lock, although nobody holds it. A caller may then give up work that it could have started. Questions should not disturb each other, and a taker should outlast a passing question, waiting a quarter of a second or so at most. A lock that is really held should still be reported without that wait.

On Windows, `Probe_File_Lock` finds out whether the lock is held by trying to take it. It calls `Lock_Range`, and when that returns 0 it calls `Unlock_Range` and closes the handle. `Lock_Range` passes `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` to `LockFileEx`, so for the short time between the two calls the probe has exactly the same lock on the byte as a real holder. The header says as much: on Windows the lock is taken for an instant and given back at once.

That instant is enough to give a wrong answer. `Try_Take` uses the same `Lock_Range`, makes one attempt, and turns `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` into `Take::Held`. The error code only says that some handle has a conflicting lock. It does not say whether that handle belongs to a holder or to a probe that is about to let go.

Take the first example: program A is inside `Probe_File_Lock`, between locking and unlocking, and program B calls `Try_Take`. Nobody holds the lock. Under the present lines B's `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `*outcome` becomes `Take::Held` and B gets `nullptr`. The job lock in the update code calls the probe, so such a question is part of ordinary use, and a caller that is told Held probably gives up rather than tries again.

The second example has two probes and no taker. The first has its exclusive lock for an instant, the second fails with `ERROR_LOCK_VIOLATION`, and its `probe.state` becomes `Lock_State::Held`. Here too the answer is wrong, because the two programs are only asking. The cause is the same in both examples: a question is expressed with the lock that means possession.

`LockFileEx` already offers the distinction I need. Without `LOCKFILE_EXCLUSIVE_LOCK` it requests a shared lock, which any number of handles may have on the same byte and which conflicts only with an exclusive one. The lock file is opened with both `GENERIC_READ` and `GENERIC_WRITE`, so the handle has the access that either kind needs. I therefore give `Lock_Range` a `Lock_Kind` parameter, and the exclusive flag is set only for `Lock_Kind::Exclusive`.

A small helper, `Ask_Range`, then takes the shared lock, gives it back when it succeeded, and returns the code. With it, two simultaneous probes both get 0 and both report Free, so the second example is settled without any waiting. When a real holder exists, its exclusive lock makes the shared request fail with the same conflict codes as today, and the probe still reports Held. Any other code still leads to the Failed branch.

The shared lock alone does not settle the first example, because an exclusive request also conflicts with a shared lock. The taker has to be able to outlast a question. Simply repeating the exclusive attempt for a while would work, but it would make each genuine Held answer as slow as the whole waiting time. That is the common unsuccessful case, and today it returns after a single attempt, so I do not want to slow it down.

The shared lock helps here as well. After a conflict, `Take_Range` calls `Ask_Range` on its own handle. If that also conflicts, somebody has an exclusive lock, and the function returns the conflict without sleeping. If it returns 0, then only questions stood in the way, or a holder has just released the lock. In both cases another exclusive attempt is right, after a pause of `Question_Pause`, which is 1 millisecond.

For the first example the new lines give this sequence: `Lock_Range` with `Exclusive` returns `ERROR_LOCK_VIOLATION`, `Ask_Range` returns 0 because A has only a shared lock, almost no time has passed, and B sleeps briefly. By then A has normally unlocked the byte, the next exclusive attempt returns 0, and `*outcome` is `Take::Taken`. With a real holder instead of A, the first two calls both return the conflict and B gets `Take::Held` with no pause.

The loop needs an end, since a probing process may be suspended between locking and unlocking, or questions may overlap without a gap. I stop after `Question_Patience`, 250 milliseconds measured with `GetTickCount64`, and return the conflict, so the caller sees Held just as it does now. I prefer a time limit to a count of attempts, because `Sleep(1)` may last noticeably longer than a millisecond, depending on the system timer. For the same reason, the real limit can overshoot 250 slightly.

The taker's own question cannot mislead anybody for long either. A probe that runs at the same time also asks for a shared lock, so the two do not conflict. A second taker may fail against that shared lock, but it then asks, gets 0 and tries again. If one of the takers has meanwhile got the exclusive lock, the other one's question conflicts and it correctly reports Held. `Ask_Range` always unlocks before the next exclusive attempt, which matters because a shared lock on the same handle would block that attempt too.

Errors that are not conflicts keep their path. `Take_Range` returns them straight from the exclusive attempt, or from the question if the failure appears there, and `Try_Take` closes the handle and puts the system's text into `*error` as before. Since two functions now test for the pair of conflict codes and the new loop does as well, I put that test into `Is_Conflict` instead of writing it out three times. `Unlock_Range` needs no change, because `UnlockFileEx` releases a shared lock and an exclusive one alike.

One limit remains during an upgrade. A running program built from the present code still probes with an exclusive lock, and a newer taker cannot tell that from possession, so it reports Held as it does today. I see no way around this that would not also slow down the genuine Held case. The lock file, its record and the locked byte stay as they are, so old and new programs still exclude each other correctly.

A test on Windows should run a thread that calls `Probe_File_Lock` repeatedly while the main thread takes and drops the lock many times, and expect `Take::Taken` each time, with a gap between probes so that the limit is not what decides. A second test should let two threads probe a free file and expect `Lock_State::Free` from both. The tests already expect Held from a probe while the lock is held, and that must continue to pass. I would avoid a strict assertion on elapsed time, because a loaded machine could break it.

@@ -35,6 +35,19 @@
 }
 
 #ifdef Q_OS_WIN
+
+// How long a taker keeps trying while only questions about the lock stand in its way, in
+// milliseconds. A question lasts an instant, so the limit is reached only when the asking program
+// is stopped in the middle of one, or when questions overlap without a gap.
+constexpr ULONGLONG Question_Patience = 250;
+
+// The pause between two attempts of such a taker, in milliseconds.
+constexpr DWORD Question_Pause = 1;
+
+// How the byte is locked. Whoever holds the lock file has an Exclusive lock, which shuts out every
+// other lock of the byte. A question about it uses a Shared lock, which any number of handles may
+// have at once and which conflicts only with an Exclusive one.
+enum class Lock_Kind { Exclusive, Shared };
 
 // Opens the lock file itself (never what a reparse point leads to), creating it when absent, and
 // refuses anything but a plain regular file; INVALID_HANDLE_VALUE with *error otherwise.
@@ -76,8 +89,9 @@
     return handle;
 }
 
-// 0 when the range was locked, the Windows error otherwise (ERROR_LOCK_VIOLATION: held).
-DWORD Lock_Range(HANDLE handle)
+// 0 when the range was locked, the Windows error otherwise (ERROR_LOCK_VIOLATION: another handle
+// has a lock that conflicts with this kind).
+DWORD Lock_Range(HANDLE handle, Lock_Kind kind)
 {
     OVERLAPPED at{};
     // The 64-bit offset is split for OVERLAPPED: 1<<40 is 0x100'0000'0000, so Offset is 0 and
@@ -86,7 +100,11 @@
     at.OffsetHigh = DWORD(Lock_Offset >> 32);
     // LOCKFILE_FAIL_IMMEDIATELY makes a held lock fail at once instead of waiting; the range is
     // exactly one byte.
-    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    // Without the exclusive flag LockFileEx asks for a shared lock.
+    if (kind == Lock_Kind::Exclusive)
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    if (::LockFileEx(handle, flags, 0, 1, 0, &at))
         return 0;
     return ::GetLastError();
 }
@@ -99,6 +117,45 @@
     at.Offset = DWORD(Lock_Offset & 0xffffffff);
     at.OffsetHigh = DWORD(Lock_Offset >> 32);
     ::UnlockFileEx(handle, 0, 1, 0, &at);
+}
+
+// Whether Lock_Range failed because another handle has a conflicting lock on the byte; any other
+// code is a real failure.
+bool Is_Conflict(DWORD code)
+{
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+// Asks whether someone holds the lock: 0 when no one does, a conflict (Is_Conflict) when someone
+// does, another Windows error when the question failed. The Shared lock it needs for that is given
+// back at once, so it lasts only an instant and never disturbs another question.
+DWORD Ask_Range(HANDLE handle)
+{
+    const DWORD code = Lock_Range(handle, Lock_Kind::Shared);
+    if (code == 0)
+        Unlock_Range(handle);
+    return code;
+}
+
+// Takes the Exclusive lock that makes the caller the holder: 0 when it was taken, the Windows error
+// otherwise. A conflict with a real holder is returned without waiting; a conflict with a mere
+// question is waited out, for Question_Patience at most.
+DWORD Take_Range(HANDLE handle)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const DWORD code = Lock_Range(handle, Lock_Kind::Exclusive);
+        if (!Is_Conflict(code))
+            return code;
+        // A Shared lock is refused only when someone has an Exclusive one. When it is granted,
+        // either questions stood in the way or the holder has just let go, so trying again is
+        // right in both cases.
+        if (const DWORD asked = Ask_Range(handle); asked != 0)
+            return asked;
+        if (::GetTickCount64() - start >= Question_Patience)
+            return code;
+        ::Sleep(Question_Pause);
+    }
 }
 
 #else
@@ -165,10 +222,10 @@
         return nullptr;
     // The lock is taken only after the file has passed the regular-file checks; on failure the
     // handle is closed, so nothing stays open.
-    if (const DWORD code = Lock_Range(handle); code != 0) {
+    if (const DWORD code = Take_Range(handle); code != 0) {
         ::CloseHandle(handle);
-        // Both codes mean another handle holds the byte; any other code is a real failure.
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
+        // Take_Range has already waited out passing questions, so a conflict is reported as Held.
+        if (Is_Conflict(code))
             *outcome = Take::Held;
         else
             *error = Not_Usable(path, Os_Error_Text(windows_files::Error_Number(code)));
@@ -268,12 +325,11 @@
         probe.state = absent ? Lock_State::Free : Lock_State::Failed;
         return probe;
     }
-    const DWORD code = Lock_Range(handle);
-    // A lock the probe managed to take is given back at once, so it lasts only an instant.
-    if (code == 0)
-        Unlock_Range(handle);
+    // The question takes a Shared lock for an instant: two probes at once both find the lock free,
+    // and Try_Take can tell a probe from a holder.
+    const DWORD code = Ask_Range(handle);
     ::CloseHandle(handle);
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+    if (Is_Conflict(code)) {
         probe.state = Lock_State::Held;
     } else if (code != 0) {
         probe.state = Lock_State::Failed;
